The preview dialog tests hardly look at what the dialog passes to its target when someone picks or drags an object. The recording target counts picks and drag ends, and it keeps only the raster of a drag, so a wrong control, object or plane would go unnoticed. The tests should pin down the control, object, raster and plane for the XZ, XY and YZ views, both combined and tabbed. They should also show that pressing another object after a finished drag needs a second press again. Existing checks must keep their meaning.

The recording target Aufrufe is the only thing through which these tests see the dialog's forwarding, and it throws most of that away. PickObject takes a CWnd* and an int without naming either and only increments picks. DragObject receives a control, an object id, a position, a raster and a plane, but stores just the raster. EndDrag ignores its id and increments ends.

The consequence is easy to show. Suppose the dialog reports a drag of object 13 in the YZ view with a 5 cm raster, but passes plane 0 instead of 2. The present DragObject pushes 0.05 into rasters, which is exactly what a correct call would push. Passing the wrong control, or the id of the previously picked object, leaves the same single number behind. No check can tell these calls apart, because the difference is lost before any check runs.

The plane matters to a real target. CPreviewTarget documents it as 0 for XZ, 1 for XY and 2 for YZ, and a position needs it to know which two coordinates a movement changes. A mix-up there would move objects along the wrong axis while every test stays green.

The drag test also sends its picks and movements from kId2DXZ and sends nothing of the kind from kId2DXY or kId2DYZ. Its one other source is kId3D, where it checks that the movement is ignored. So recording more is only half the work, because the other two planes have to be exercised as well.

I therefore want the target to keep whole calls. A pick becomes a small record of control id and object, and a drag becomes a record of control id, object, raster and plane. For the end of a drag the object id is the only argument, so a plain vector of int is enough. I use two record types instead of one shared type, because a pick has no raster or plane, and filler values in those members would invite checks that mean nothing.

I store the control as its dialog id instead of as a pointer. The expected values are then the same constants that the test uses to send the notification, and a failure prints a readable number instead of an address. Aufrufe already uses GetDlgCtrlID in Draw2D, so this also fits the struct.

An alternative would be to keep the counters and the raster vector and add parallel vectors for ids and planes. That would leave the existing checks untouched, but one call would be spread over several containers whose indices must agree. Replacing the counters costs a few mechanical changes: picks compared with 3 becomes a size of 3, ends compared with 1 becomes a size of 1, and rasters becomes drags with a raster member. The raster check still demands 0.05 for 5 cm, and the 3D check still demands exactly two movements.

Since the picks now carry ids, the existing drag test can also say which objects arrived. It presses 5, then 9, then 9 again, so I compare the three recorded ids with that order. The number of picks has to be asserted instead of merely expected, because the loop that follows runs over the vector and indexes into the array of three expected ids.

For the new cases the fixture gets short helpers for a press, a movement, a release and setting the raster. Each of the first three wraps Notify with one event. Unlike the existing drag test, I send the object's id with the movement and the release too. The dialog probably takes the id from its own pickedId, but it could also take it from the notification. With both equal, the test fixes which object the target must be told about without fixing where the dialog reads it.

The plane test goes through XZ, XY and YZ with objects 9, 11 and 13 and rasters of 5, 10 and 20 cm. The values differ on purpose: a stale object or a stale raster from the previous view then shows up as a mismatch. For YZ, the recorded drag has to be control kId2DYZ, object 13, raster 0.2 and plane 2. With the present recording, that same call would leave only 0.2.

Within each view, the first press followed by a movement must give no drag. After the second press, two movements must give two drags, and the release must give one end with the object's id. Distinct objects are important here as well: whether a press on the same object in a different view counts as the second press is a separate question, and this test should not settle it by accident.

I run the three views in combined mode and again in tabbed mode. In tabbed mode, the tab is selected and UpdatePreview is called before the presses, and SelectedView must match so that the notification comes from the view on show. The raster is set only after that, so that nothing UpdatePreview does with the field can affect it. The dialog is destroyed at the end of each mode, because the same object is opened again for the next one.

The second new case covers the step after a finished drag. Object 9 is pressed twice, moved and released, which gives one drag. Then object 5 is pressed once and moved, and the number of drags must still be 1. If the permission to drag survived the change of object, a single click on a neighbour would already move it. After a second press on 5, the next movement must arrive as the second drag and name object 5.

I leave some things out deliberately. DragObject also receives a drawing position, but these tests send notifications without one, so recording x and y would pin down nothing useful. The cross-section frame has no plane number in the documented list, so I make no claim about it. All of this touches only the tests, and the dialog's behaviour stays as it is. The new expectations rest on the documented plane numbers and on the second-press rule that the drag test already states in its name.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// A pick as the target gets it.
+struct Griff {
+  int control;  // the id of the control pressed in
+  int id;       // the object
+};
+
+// A drag movement as the target gets it.
+struct Zug {
+  int control;
+  int id;
+  double raster;  // m
+  int plane;      // 0 XZ, 1 XY, 2 YZ
+};
+
 struct Aufrufe : CPreviewTarget {
-  int draw2D = 0, draw3D = 0, picks = 0, ends = 0, output = 0;
-  std::vector<double> rasters;
+  int draw2D = 0, draw3D = 0, output = 0;
+  std::vector<Griff> picks;
+  std::vector<Zug> drags;
+  std::vector<int> ends;  // the objects whose drag ended
   std::vector<int> plotsIn2D;
   CArray<CWnd*, CWnd*>* liste = nullptr;
   void Draw2D() override {
@@ -26,9 +42,11 @@
       for (int i = 0; i < liste->GetSize(); ++i) plotsIn2D.push_back((*liste)[i]->GetDlgCtrlID());
   }
   void Draw3D() override { ++draw3D; }
-  void PickObject(CWnd*, int) override { ++picks; }
-  void DragObject(CWnd*, int, double, double, double raster, int) override { rasters.push_back(raster); }
-  void EndDrag(int) override { ++ends; }
+  void PickObject(CWnd* control, int id) override { picks.push_back({control->GetDlgCtrlID(), id}); }
+  void DragObject(CWnd* control, int id, double, double, double raster, int plane) override {
+    drags.push_back({control->GetDlgCtrlID(), id, raster, plane});
+  }
+  void EndDrag(int id) override { ends.push_back(id); }
   void ShowOutput(CWnd*) override { ++output; }
 };
 
@@ -52,6 +70,14 @@
     nm.event = event;
     nm.objectId = objectId;
     dlg_.SendMessage(WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&nm));
+  }
+  // The mouse on an object of a 2D control, as the control reports it.
+  void Press(UINT id, long objectId) { Notify(id, pw::event2d::ObjectPicked, objectId); }
+  void Move(UINT id, long objectId) { Notify(id, pw::event2d::DragMove, objectId); }
+  void Release(UINT id, long objectId) { Notify(id, pw::event2d::DragEnd, objectId); }
+  void SetRaster(double cm) {
+    dlg_.m_dRaster = cm;
+    dlg_.UpdateData(FALSE);
   }
   bool Visible(CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
 
@@ -205,8 +231,7 @@
 
 TEST_F(PreviewDlgTest, ADragNeedsASecondPressOnTheSameObject) {
   Open(63, TRUE);
-  dlg_.m_dRaster = 5.0;
-  dlg_.UpdateData(FALSE);
+  SetRaster(5.0);
   struct Schritt {
     long pick;  // 0: a drag movement
     std::size_t drags;
@@ -218,16 +243,90 @@
       Notify(CPreviewDlg::kId2DXZ, pw::event2d::ObjectPicked, s.pick);
     else
       Notify(CPreviewDlg::kId2DXZ, pw::event2d::DragMove);
-    EXPECT_EQ(calls_.rasters.size(), s.drags);
-  }
-  EXPECT_EQ(calls_.picks, 3);
-  ASSERT_FALSE(calls_.rasters.empty());
-  EXPECT_DOUBLE_EQ(calls_.rasters[0], 0.05) << "5 cm reach the data in m";
+    EXPECT_EQ(calls_.drags.size(), s.drags);
+  }
+  ASSERT_EQ(calls_.picks.size(), 3u);
+  const int pressed[] = {5, 9, 9};
+  for (std::size_t i = 0; i < calls_.picks.size(); ++i) EXPECT_EQ(calls_.picks[i].id, pressed[i]) << "press " << i;
+  ASSERT_FALSE(calls_.drags.empty());
+  EXPECT_DOUBLE_EQ(calls_.drags[0].raster, 0.05) << "5 cm reach the data in m";
   Notify(CPreviewDlg::kId2DXZ, pw::event2d::DragEnd);
-  EXPECT_EQ(calls_.ends, 1);
+  EXPECT_EQ(calls_.ends.size(), 1u);
   EXPECT_EQ(dlg_.pickedId, 9);
   Notify(CPreviewDlg::kId3D, pw::event2d::DragMove);
-  EXPECT_EQ(calls_.rasters.size(), 2u) << "the 3D control does not edit";
+  EXPECT_EQ(calls_.drags.size(), 2u) << "the 3D control does not edit";
+}
+
+// The target learns from the call alone what is edited: the control, the object, the raster in m and the plane.
+TEST_F(PreviewDlgTest, EachPlaneViewPassesItsControlObjectRasterAndPlane) {
+  struct Ebene {
+    int tab;  // when tabbed: 3D, XZ, XY, YZ, output
+    UINT control;
+    long object;
+    double cm;
+    double m;
+    int plane;
+  };
+  // Another object and raster in each view, so that nothing left from the view before passes for the right one.
+  const Ebene ebenen[] = {{1, CPreviewDlg::kId2DXZ, 9, 5.0, 0.05, 0},
+                          {2, CPreviewDlg::kId2DXY, 11, 10.0, 0.1, 1},
+                          {3, CPreviewDlg::kId2DYZ, 13, 20.0, 0.2, 2}};
+  for (BOOL combined : {TRUE, FALSE}) {
+    Open(63, combined);
+    for (const Ebene& e : ebenen) {
+      SCOPED_TRACE(testing::Message() << "control " << e.control << " combined " << combined);
+      if (!combined) {
+        dlg_.m_tab.SetCurSel(e.tab);
+        dlg_.UpdatePreview();
+        ASSERT_EQ(dlg_.SelectedView(), e.tab);
+      }
+      SetRaster(e.cm);
+      calls_ = Aufrufe();
+      Press(e.control, e.object);
+      Move(e.control, e.object);
+      EXPECT_TRUE(calls_.drags.empty()) << "one press only picks";
+      Press(e.control, e.object);
+      Move(e.control, e.object);
+      Move(e.control, e.object);
+      Release(e.control, e.object);
+      EXPECT_EQ(calls_.picks.size(), 2u);
+      for (const Griff& g : calls_.picks) {
+        EXPECT_EQ(g.control, int(e.control));
+        EXPECT_EQ(g.id, int(e.object));
+      }
+      EXPECT_EQ(calls_.drags.size(), 2u);
+      for (const Zug& z : calls_.drags) {
+        EXPECT_EQ(z.control, int(e.control));
+        EXPECT_EQ(z.id, int(e.object));
+        EXPECT_DOUBLE_EQ(z.raster, e.m);
+        EXPECT_EQ(z.plane, e.plane);
+      }
+      ASSERT_EQ(calls_.ends.size(), 1u);
+      EXPECT_EQ(calls_.ends[0], int(e.object));
+    }
+    dlg_.DestroyWindow();
+  }
+}
+
+TEST_F(PreviewDlgTest, AnotherObjectAfterADragNeedsItsOwnSecondPress) {
+  const UINT xz = CPreviewDlg::kId2DXZ;
+  Open(63, TRUE);
+  SetRaster(5.0);
+  Press(xz, 9);
+  Press(xz, 9);
+  Move(xz, 9);
+  Release(xz, 9);
+  ASSERT_EQ(calls_.drags.size(), 1u);
+  EXPECT_EQ(calls_.drags[0].id, 9);
+  // The first press on the neighbour only picks it.
+  Press(xz, 5);
+  Move(xz, 5);
+  EXPECT_EQ(calls_.drags.size(), 1u);
+  EXPECT_EQ(dlg_.pickedId, 5);
+  Press(xz, 5);
+  Move(xz, 5);
+  ASSERT_EQ(calls_.drags.size(), 2u);
+  EXPECT_EQ(calls_.drags[1].id, 5);
 }
 
 TEST_F(PreviewDlgTest, TheOutputButtonsShowTheirPicturesAndF1AsksForTheSuitesHelp) {
